The redemption tests leave room for mistakes in what a redemption leaves behind. The one check of a marked list uses a list with a single SID, so damage to neighbouring entries would go unnoticed, and so would a mark in the list of the other kind. Posted messages are compared by subject only.

Please have the tests confirm that redeeming a SID marks that entry alone, wherever it stands in the list, that an unknown SID marks nothing, and that the other kind's list stays untouched. They should also confirm that posted messages land on the configured board, are counted there, and begin with the door's own identification line.

These tests look at two results of a redemption: the messages in the message base and the list that was marked. Both are checked more loosely than they could be. For messages, the loop collects `message.header.subject` and compares the subjects, after requiring that `contents.problem` is empty. For lists, `SingleKindMenusRedeemTheirKind` writes one SID and expects one ` *USED*` line. Neither check is wrong, but several faults in the door would pass both of them.

The list check is the weaker one. It writes `3000001` and a line end to the list of the configured mode and expects ` *USED*` and a line end back. With only one entry, a door that marks the right entry gives the same file as a door that marks the first entry, marks every entry, or replaces the whole file with a single mark. A list of five SIDs separates these. If `3000003` is redeemed from 3000000 to 3000004, the expected file has the three SIDs before it, then ` *USED*`, then 3000004. Each of the faulty doors gives something else.

The same test has a second gap. Its comment says that the configured mode alone decides which list is used, but the SID is written to one list only. The set-up leaves the active lists empty, so in mode `"1"` the file `ACTIVE25.DAT` holds nothing that could be marked. A door that searched both lists and took the SID from whichever held it would pass today. With the SID in both files, mode `"1"` must leave ` *USED*` in `ACTIVE10.DAT` and the untouched `3000001` in `ACTIVE25.DAT`, and mode `"2"` must give the reverse. I keep the one-entry list here, because using up the last SID of a list is a case worth having.

For the expected files I extend `List` rather than write the text out in each test. An optional second argument names the SID whose line reads ` *USED*`, and its default is an empty string. No generated SID is empty, so a call with only the entry count returns the same text as before. A SID outside the range also matches no line, so `List(5, "3999999")` equals `List(5)`. That lets the unknown SID share one expectation with the valid ones, without a branch in the test.

The new marking test runs key `"1"` with four SIDs against two lists of five entries. 3000000 and 3000004 are the ends of the list, where an error in a position or in the handling of the last line would show. 3000003 is an inner entry, and 3999999 is in no list. Both kinds hold the same SIDs, so a mark in the wrong file is caught here too. I rely on the mark taking the place of the SID in its own line while the other lines keep their order. The one-entry check points that way, since the mark has the same seven characters as a SID, and a longer list is probably handled alike.

I considered putting the list comparison into the message loop, since its cases already redeem SIDs. I decide against it because that loop also runs cases with other switches, and what those do to the list would first have to be checked. A separate test states its claim clearly and leaves the message cases about messages.

On the message side, equal subjects do not show where a message went. If the door stored a message under board 2, `subjects` would still match, and `problem` covers agreement with the file layouts, not the configured board. I therefore check `header.board` against 1, the board that this test configures. The info record has its own counts, and `on_board[0]` stands for board 1. Since the base starts empty, both `total` and `on_board[0]` must equal the number of messages read. With three posted messages, both counts must be 3.

The text gets one check as well. The reader's header already defines `kPidLine` as the line that begins every message the door posts, so `starts_with(kPidLine)` holds the door to it without repeating the version. I do not compare the rest of the text, because its wording is a different subject and would tie these cases to details they are not about.

The remaining changes are small. The loop over the modes needs a third value for the other list, so the pairs become tuples and `<tuple>` is included. The opening comment has to speak of messages rather than subjects, and of lists that are marked or left alone. Every new expectation carries the case name, the SID or the mode, so a failure says which run it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/e2e/redeem_checks.h"
 #include "tests/support/occurrences.h"
@@ -12,12 +13,16 @@
 using redeem::Redeem;
 
 // These tests run redemptions with different list sizes, switches and menu modes, then check the
-// subjects posted to an empty Hudson message base or the list that was marked. The lists hold
-// consecutive seven-digit SIDs from 3000000 up, so 3000003 is present in each and 3999999 in none.
-std::string List(int entries) {
+// messages posted to an empty Hudson message base or which lists were marked and which left alone.
+// List gives consecutive seven-digit SIDs from 3000000 up, so 3000003 is present in each list made
+// with it here and 3999999 in none. The line of the SID given as used reads as the door leaves it
+// after a redemption; a SID outside the list changes nothing.
+std::string List(int entries, const std::string& used = "") {
   std::string list;
-  for (int i = 0; i < entries; ++i)
-    list += std::to_string(3000000 + i) + "\r\n";
+  for (int i = 0; i < entries; ++i) {
+    const std::string sid = std::to_string(3000000 + i);
+    list += (sid == used ? " *USED*" : sid) + "\r\n";
+  }
   return list;
 }
 
@@ -51,9 +56,15 @@
     EXPECT_EQ(door.Run(c.args, Redeem("1", {c.sid})).exit_code, 0) << c.name;
     HudsonBaseContents contents = ReadHudsonBase(base);
     EXPECT_EQ(contents.problem, "") << c.name;
+    // The base was empty, so its counts are those of the messages posted here, all on board 1.
+    EXPECT_EQ(contents.info.total, contents.messages.size()) << c.name;
+    EXPECT_EQ(contents.info.on_board[0], contents.messages.size()) << c.name;
     std::vector<std::string> subjects;
-    for (const HudsonMessageRecord& message : contents.messages)
+    for (const HudsonMessageRecord& message : contents.messages) {
       subjects.push_back(message.header.subject);
+      EXPECT_EQ(message.header.board, 1) << c.name << ": " << message.header.subject;
+      EXPECT_TRUE(message.text.starts_with(kPidLine)) << c.name << ": " << message.header.subject;
+    }
     // Comparing the whole vectors checks the order of posting as well as the subjects.
     EXPECT_EQ(subjects, c.subjects) << c.name;
     // Two or more subjects occur only in the cases with an upgrade. The warning posted alone must
@@ -65,17 +76,34 @@
   }
 }
 
+TEST(RedeemMessagesTest, MarksTheRedeemedSidAlone) {
+  // The first, an inner and the last SID of the list, then one that is not in it. The list of
+  // the other kind holds the same SIDs, so a mark made there would show as well.
+  for (const char* sid : {"3000000", "3000003", "3000004", "3999999"}) {
+    ScratchDoor door;
+    door.SetUpCall(SampleRecord());
+    door.WriteDoorFile("ACTIVE10.DAT", List(5));
+    door.WriteDoorFile("ACTIVE25.DAT", List(5));
+    EXPECT_EQ(door.Run({"1"}, Redeem("1", {sid})).exit_code, 0) << sid;
+    EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), List(5, sid)) << sid;
+    EXPECT_EQ(door.ReadDoorFile("ACTIVE25.DAT"), List(5)) << sid;
+  }
+}
+
 TEST(RedeemMessagesTest, SingleKindMenusRedeemTheirKind) {
-  // The same key "e" is sent in both modes, so the configured mode alone decides which list is
-  // used.
-  for (const auto& [mode, list] :
-       {std::pair{"1", "ACTIVE10.DAT"}, std::pair{"2", "ACTIVE25.DAT"}}) {
+  // The same key "e" is sent in both modes and both lists hold the SID, so the configured mode
+  // alone decides which list is used.
+  for (const auto& [mode, list, other] :
+       {std::tuple{"1", "ACTIVE10.DAT", "ACTIVE25.DAT"},
+        std::tuple{"2", "ACTIVE25.DAT", "ACTIVE10.DAT"}}) {
     ScratchDoor door;
     door.SetUpCall(SampleRecord());
     door.WriteDoorFile("VARORA.CFG", ExampleConfig("", "0", mode));
     door.WriteDoorFile(list, "3000001\r\n");
+    door.WriteDoorFile(other, "3000001\r\n");
     EXPECT_EQ(door.Run({"1"}, Redeem("e", {"3000001"})).exit_code, 0) << mode;
     EXPECT_EQ(door.ReadDoorFile(list), " *USED*\r\n") << mode;
+    EXPECT_EQ(door.ReadDoorFile(other), "3000001\r\n") << mode;
   }
 }
 
